The MQTT page tests exercise "Broker Set", apply and load with the standard broker, platform 0. The page keeps one record per platform, so a dialog, an apply or a load that wrongly used platform 0's record would pass unnoticed. Please cover the cloud platforms as well. "Broker Set" should be checked on each of them. A cloud platform's settings should survive apply and a fresh page. An apply should be refused while the chosen platform has no broker host, even if platform 0 is complete, and succeed once that platform is configured.

The page owns an array of broker records, one per platform, and MqttPlatform::Count is 6. "Broker Set" and apply each have to pick the right record by the platform that is currently chosen, and load by the platform stored in the group. The fixture's Configure fills a record with the standard broker, and the visible end of the dialog case checks a summary that begins with the client id c1 and no device line, which is platform 0's form. Nothing there tells a page that honours the choice from a page that always takes record 0.

That kind of mistake is easy to make and quiet. With platform 0 chosen, the index 0 and the chosen index are the same number, so a wrong index gives correct results. A user of a cloud platform would then edit one record and store another. I therefore want cases in which the chosen index is not 0 and in which using record 0 produces a visible difference.

For the dialogs I extend the existing case with a loop over platforms 1 to 5. MqttBrokerDialog declares Platform() and Record(), so the scripted answer can compare both with the loop's number and with the pointer that MqttBrokerRecord returns for it. Comparing pointers matters here, because the cloud records are still all zero at that point, and an equal copy or a neighbouring record would look the same by content. MqttBroker_OpenDialog answers 0 when a class is not built in, and in that case no dialog comes up, so the check that Shown() is 1 catches a missing dialog too.

Each answer in the loop is a cancel. Filling the controls of five different dialogs would test the dialogs and not this page. A cancel also gives two useful checks: the summary stays as it was after the pick, and the page stays unmodified. The pick itself counts as an edit, so I clear the mark between the pick and the click. Without that step the last check would fail for a reason that has nothing to do with the dialog.

For apply and load I add a separate test, because the existing one ends with forged groups and a search for secrets, and a second platform would make it harder to follow. The new test needs a cloud record, so the fixture gets ConfigureCloud beside Configure. It starts from the same standard broker and adds a product id, a device name and a device key. Those three texts are what a standard record lacks, so they show which record was stored.

I fill record 0 as well before choosing platform 1. If record 0 stayed empty, a page that wrongly took it would be refused for its missing host, and the test would fail without saying much about the cause. With both records complete, a wrong index gets through the apply and is then caught by the device texts. As a concrete input, record 1 has product id "prod" and device key "k". After the apply, byte 5 of the group must be 1, and a new page must have item 1 selected and show the same summary as the first page. The key is compared directly, since the summary only shows it masked.

I do not compare the whole record with memcmp. _MqttBrokerStd has a Platform field of its own, and whether a load fills it for platform 1 still has to be checked, so a byte comparison would rest on a guess. The summary and the key cover the texts that matter. The new page's record 0 must have an empty host, which pins down that the load fills the chosen record and does not spill into the first one.

The refusal case belongs in the existing refusals test, right after the password of 254 characters has been accepted. At that point platform 0 is complete and its settings are in the group, while platform 1 has never been filled. The present lines go straight on to ETH2 from there. With the new lines, choosing platform 1 and applying must return false, log kNotConfigured, leave the group equal to the copy taken just before, and keep the page modified. MqttBlock_Encode is declared to work on records[platform] and to refuse a host that is neither an address nor a name, so an empty host on platform 1 is enough. I clear the log first, because earlier refusals have probably left the same warning in it.

The same place then fills platform 1 and applies again, which must succeed and store 1 in byte 5. This shows that the missing host was the reason for the refusal, and not the choice of a cloud platform as such. It also changes group 0 once more, so the comment on the copy taken before ETH2's apply is no longer complete when it names only the apply with 254 characters. I reword it to cover ETH1's applies in general. The copy itself is still taken at the right moment.

The file's opening comment lists what the tests cover, so it should mention the dialogs of the platforms and the cloud platform too. The program itself stays as it is, and the existing checks keep their expectations. The new texts reuse the broker that Configure already sets up, so there is no second host to maintain.

@@ -1,7 +1,8 @@
 // The MQTT page of the TCP channel page on real windows: the platform choice,
 // the broker summary with its secrets masked, the logo, "Hide Info", "Broker
-// Set" through the broker dialog, and apply and load of the MQTT settings in
-// the channel's command group.
+// Set" through the broker dialog of each platform, and apply and load of the
+// MQTT settings in the channel's command group, for the standard broker and for
+// a cloud platform.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -81,6 +82,15 @@
     static const ChnPageControls& C(chntcp* page) { return *page->FindControls(ChnProto::MqttTcp); }
     static wxString Summary(chntcp* page) { return C(page).mqttInfo->GetValue(); }
     static void Configure(_MqttBrokerStd& r) { mqttcase::StandardBroker(r); }
+    // The same broker with the three device texts that a standard record leaves empty, so that the
+    // two records can be told apart.
+    static void ConfigureCloud(_MqttBrokerStd& r)
+    {
+        Configure(r);
+        Set(r.ProductId, "prod");
+        Set(r.DeviceName, "dev");
+        Set(r.DeviceKey, "k");
+    }
     // The byte count includes the 4 head bytes: to see 32 bytes of settings, ask for 4 + 32.
     static V Group(int n, size_t bytes) { return Block(0x30600 | n, bytes); }
 };
@@ -262,6 +272,25 @@
         EXPECT_TRUE(page->IsModified());
         EXPECT_TRUE(Enabled(page, wxID_APPLY));
     }
+    // Each cloud platform opens its own dialog over its own record, not over platform 0's.
+    for (int platform = 1; platform < MqttPlatform::Count; ++platform) {
+        SCOPED_TRACE(platform);
+        Pick(C(page).mqttPlatform, platform);
+        const wxString chosen = Summary(page);
+        // The pick has set the mark; cleared so that the check below answers for the dialog alone.
+        page->SetModified(false);
+        ScriptedDialogs dialogs;
+        dialogs.Then([&](wxDialog* d) {
+            auto* broker = dynamic_cast<MqttBrokerDialog*>(d);
+            EXPECT_EQ(broker->Platform(), platform);
+            EXPECT_EQ(broker->Record(), page->MqttBrokerRecord(platform));
+            return wxID_CANCEL;
+        });
+        Click(page, TcpPageId::MqttBrokerSet);
+        ASSERT_EQ(dialogs.Shown(), 1);
+        EXPECT_EQ(Summary(page), chosen);
+        EXPECT_FALSE(page->IsModified());
+    }
 }
 
 TEST_F(MqttPageTest, ApplyAndLoadOfTheSettings)
@@ -358,6 +387,28 @@
             EXPECT_FALSE(line.Contains("Marker-")) << line;
 }
 
+TEST_F(MqttPageTest, ApplyAndLoadOfACloudPlatform)
+{
+    chntcp* page = Open(0);
+    // Platform 0 is complete as well: an apply that took its record by mistake would go through,
+    // and the missing device texts would give it away below.
+    Configure(*page->MqttBrokerRecord(0));
+    ConfigureCloud(*page->MqttBrokerRecord(1));
+    Pick(C(page).mqttPlatform, 1);
+    const wxString chosen = Summary(page);
+    ASSERT_TRUE(page->ApplyButton());
+    EXPECT_EQ(Group(0, 4 + 32)[5], 1);
+
+    // A new page of the channel chooses platform 1 and fills its record only.
+    page->Destroy();
+    chntcp* again = OpenPage<chntcp>(0x30280, 0x30200);
+    EXPECT_EQ(C(again).mqttPlatform->GetSelection(), 1);
+    EXPECT_EQ(Summary(again), chosen);
+    // The summary masks the key, so its text is compared here.
+    EXPECT_STREQ(again->MqttBrokerRecord(1)->DeviceKey, "k");
+    EXPECT_EQ(again->MqttBrokerRecord(0)->ServerUrl[0], 0);
+}
+
 TEST_F(MqttPageTest, RefusalsAndAChannelWithoutCommandGroup)
 {
     chntcp* page = Open(0);
@@ -390,13 +441,25 @@
     // byte can hold no larger number.
     EXPECT_EQ(Group(0, 4 + 32 + 14)[4 + 32 + 13], 255);
 
+    // The chosen platform's record decides: platform 0 is complete, platform 1 has no host yet.
+    const V stored = Group(0, 8196);
+    Pick(C(page).mqttPlatform, 1);
+    log.lines.clear();
+    EXPECT_FALSE(page->ApplyButton());
+    EXPECT_TRUE(log.Has(wxLOG_Warning, kNotConfigured));
+    EXPECT_TRUE(Group(0, 8196) == stored);
+    EXPECT_TRUE(page->IsModified());
+    ConfigureCloud(*page->MqttBrokerRecord(1));
+    EXPECT_TRUE(page->ApplyButton());
+    EXPECT_EQ(Group(0, 4 + 32)[5], 1);
+
     // ETH2 has no command group: only the record is stored, with a warning,
     // and a load leaves the page as it was.
     chntcp* eth2 = Open(1);
     Configure(*eth2->MqttBrokerRecord(0));
     eth2->SetModified(true);
     log.lines.clear();
-    // Taken again because the apply with 254 characters has changed group 0 since the first copy.
+    // Taken again because the applies of ETH1 have changed group 0 since the first copy.
     // ETH2 must not write into the group of ETH1.
     const V groups = Group(0, 8196);
     // The missing group brings a warning and not a refusal: the apply succeeds and the channel
